The tests of the watched-folder transfer handler show that a transfer's start and end are told again until the portal hears them, but not where that retrying stops. A portal that refuses the start or end with 401, 403 or 404 has heard it, and unheard progress and manifest calls are not to be repeated. Please cover both: no retry is scheduled, and the transfer still completes. The shutdown case also claims that the transfer completes without checking it, so check that too. A wrong retry would hold "Transfer completed" back indefinitely.

The retry test covers one half of a rule. Its comment says that the calls telling the portal a transfer's start and end are tried again every "rest-call-timeout" seconds until the portal hears them, and its three cases are no answer, 503 and 500. The other half is where the retrying has to stop, and the tests do not pin that down with a scheduler in place.

The handler's contract states that other half clearly. A call is heard when the answer is not a 5xx, so a refusal such as 403 is heard although it is unwelcome. Progress and manifest calls are not retried at all. There is no limit on the attempts for the start and end, and later calls of the same transfer wait meanwhile. If a refusal were ever mistaken for silence, a subscription the portal has closed would keep its transfer waiting forever, and "Transfer completed" would not come.

There is a smaller gap at the end of the same test. Its shutdown part answers the status path with silence, lets the scheduler refuse tasks and then looks for the warning line. The stated intent is that the transfer still completes, yet the last check concerns only the log text. If the completion were lost after the warning, that part would still pass.

I start with the refusals. The new test scripts the status path with 401, 403 and 404 in turn and feeds a start, an end and a metadata record to a fresh handler. With 403, the recording scheduler should hold no task, the first status request should carry "STARTING" and the last one "COMPLETED". There should be two "Subscription invalid" commands, one for each call, and one "Transfer completed". With 404 the expectations are the same except that no "Subscription invalid" command is published, because only 401 and 403 mean that.

The second new test turns the situation round. The status path answers 200, while the progress path and the manifest path get each of the three unheard answers. Take 503 on both: the start and end calls are heard at once, so the status path gains exactly two requests. The scheduler stays empty, the last request recorded goes to the manifest path, and the transfer completes once. Today a retry wrongly added to either call would go unnoticed by a check on the scheduler.

Both tests need a scheduler in the service container, and that is the reason for a small shared helper. The retry test registers its scheduler by hand and declares a local struct whose destructor unregisters it. Copying that struct into two more tests would also copy the subtle point about declaration order. I therefore move it to namespace scope as TaskSchedulerRegistration, which registers in its constructor and unregisters in its destructor, and keep the explanation of the order beside it.

I considered making the scheduler a member of the fixture instead. That would register it for every test in the class, including those that now run without one, and it would quietly change the conditions they were written for. An object that a test declares itself keeps the change to the tests that are about retries.

The three unheard answers move to namespace scope as well, as kUnheard. They now serve two opposite expectations: the start and end are retried on them, and progress and manifest calls are not. With a single table, an answer added later is tried against both expectations. The retry test keeps the same three answers in the same order, so what it exercises does not change.

I avoid exact request counts where the portal gives a bad answer. The HTTP client has quick retries of its own, so one attempt may arrive as several requests, and I have not checked which statuses trigger them. For the refusals I therefore require at least two status requests and look at the first and last of them. What decides the matter is the scheduler's task list, because the handler's slow retries go through it. The check covers the whole list and not just the pending tasks, so a task that had already run would count as well.

For the shutdown part, the completion can be counted without another variable. Each of the three cases in the loop completes its transfer once, and the transfer during shutdown should add one more, so the expected total is std::size(kUnheard) + 1, which is 4. If the completion were lost, the count would stay at 3 and the test would fail. The formula also follows the table if it grows.

One weakness of the new tests is how they would fail. They call waitForPortalCalls before checking anything, so a wrongly scheduled retry would probably leave the test waiting instead of failing at once, since nothing runs the recorded task. Polling for the completion with pollUntil would avoid that, but two failing calls in a row, each with the client's quick retries, might outlast its time limit, which I would have to check. I prefer a wait that cannot fail falsely on a slow machine, and the file already relies on it in the same way.

Nothing outside the tests has to change, because the handler's contract already promises all of this. The opening comment gets a few more words, since it lists what the file covers about portal calls and should now say that only the start and end calls are tried again. What must stay pinned down is the boundary itself: 5xx and silence against any other answer for the start and end, and no retry for progress and manifest calls.

@@ -2,7 +2,8 @@
 // the HTTPS portal stand-in through the CONNECT proxy stand-in: what each record sends to the portal
 // and to the user interface, the completion step (manifest, exclusion list, "Transfer completed"),
 // and the portal calls off the event thread (a held portal delays no other transfer, calls keep their
-// order, a newer progress report replaces a waiting one).
+// order, a newer progress report replaces a waiting one, and only the start and end calls are tried
+// again while the portal does not hear them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,23 @@
   EXPECT_TRUE(JsonValueHelper::parseText(text, value, false)) << text;
   return value;
 }
+
+// Keeps a scheduler in the service container. Declared after the scheduler, it is destroyed first,
+// also when an ASSERT leaves the test early, so the container lets go of the scheduler while it
+// still exists.
+struct TaskSchedulerRegistration {
+  explicit TaskSchedulerRegistration(TaskScheduler* tasks) {
+    ServiceContainer::registerInstance<TaskScheduler>(tasks);
+  }
+  ~TaskSchedulerRegistration() { ServiceContainer::unregister<TaskScheduler>(); }
+};
+
+// What a call meets while the portal is away: no answer, or a fault of the portal's own.
+struct Unheard {
+  const char* what;
+  PortalStandIn::Answer away;
+};
+const Unheard kUnheard[] = {{"no answer", {200, "", true}}, {"503", {503, "{}"}}, {"500", {500, R"({"error":"x"})"}}};
 
 // Common ground of the tests: it registers the notifier and the application paths in the service
 // container and scripts a 200 answer for the three portal calls of transfer "pl-5" in package
@@ -497,24 +515,43 @@
   EXPECT_EQ(notifier.count(SUBSCRIPTION_INVALID), 2u);
 }
 
+// A portal that refuses the start and the end has heard them: neither is tried again, and the transfer
+// completes.
+TEST_F(AutoDeliveryTransferEventHandlerTest, ARefusedStartAndEndAreNotTriedAgain) {
+  RecordingTaskScheduler tasks;
+  const TaskSchedulerRegistration registration(&tasks);
+  struct Case {
+    int status;
+    std::size_t invalid;  // "Subscription invalid" commands, one for each refused call
+  };
+  for (const Case& c : {Case{401, 2}, Case{403, 2}, Case{404, 0}}) {
+    SCOPED_TRACE(c.status);
+    const std::size_t before = exchangesTo(kStatusPath).size();
+    notifier.clear();
+    client.portal.script(kHost, "PUT", kStatusPath, {c.status, "{}"});
+    const auto h = handler();
+    h->handleEvent(preTransfer("udp"));
+    h->handleEvent(postTransfer("SUCCESS"));
+    h->handleEvent(metadata(clientManifest(kCompletedManifest)));
+    h->waitForPortalCalls();
+    EXPECT_TRUE(tasks.tasks().empty());
+    const auto sent = exchangesTo(kStatusPath);
+    ASSERT_GE(sent.size(), before + 2);
+    EXPECT_EQ(parsed(sent[before].body)["status"].asString(), "STARTING");
+    EXPECT_EQ(parsed(sent.back().body)["status"].asString(), "COMPLETED");
+    EXPECT_EQ(notifier.count(SUBSCRIPTION_INVALID), c.invalid);
+    EXPECT_EQ(notifier.count(TRANSFER_COMPLETED), 1u);
+  }
+}
+
 // The portal goes away during a transfer (no answer, or a fault of its own) and comes back: the calls
 // that tell it the transfer's start and end are tried again every "rest-call-timeout" seconds until it
 // hears them, in their order, and "Transfer completed" (which ends the driver's cycle and counts the
 // delivery) waits for them. A scheduler that is shutting down ends the retries with a warning.
 TEST_F(AutoDeliveryTransferEventHandlerTest, TheStartAndEndAreToldUntilThePortalHearsThem) {
   RecordingTaskScheduler tasks;
-  ServiceContainer::registerInstance<TaskScheduler>(&tasks);
-  // Declared after tasks, so it is destroyed first and the container lets go of the scheduler
-  // while it still exists. It also runs when an ASSERT leaves the test early.
-  struct Unregister {
-    ~Unregister() { ServiceContainer::unregister<TaskScheduler>(); }
-  } unregister;
-  struct Case {
-    const char* what;
-    PortalStandIn::Answer away;
-  };
-  const Case cases[] = {{"no answer", {200, "", true}}, {"503", {503, "{}"}}, {"500", {500, R"({"error":"x"})"}}};
-  for (const Case& c : cases) {
+  const TaskSchedulerRegistration registration(&tasks);
+  for (const Unheard& c : kUnheard) {
     SCOPED_TRACE(c.what);
     // Exchanges, commands and tasks add up over the cases, so each count is taken relative to
     // where its case began.
@@ -576,6 +613,8 @@
   h->waitForPortalCalls();
   EXPECT_TRUE(capture.hasLineContaining("The portal did not hear the end of transfer pl-5; not tried again, the "
                                         "application is shutting down"));
+  // One completion for each case above, and this transfer's.
+  EXPECT_EQ(notifier.count(TRANSFER_COMPLETED), std::size(kUnheard) + 1);
 }
 
 TEST_F(AutoDeliveryTransferEventHandlerTest, AHeldPortalHoldsBackNoOtherTransfer) {
@@ -654,6 +693,31 @@
   EXPECT_EQ(notifier.count(TRANSFER_COMPLETED), 1u);
 }
 
+// Progress and manifest calls that the portal does not hear are given up, and the transfer completes.
+TEST_F(AutoDeliveryTransferEventHandlerTest, UnheardProgressAndManifestCallsAreNotTriedAgain) {
+  RecordingTaskScheduler tasks;
+  const TaskSchedulerRegistration registration(&tasks);
+  for (const Unheard& c : kUnheard) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = exchangesTo(kStatusPath).size();
+    notifier.clear();
+    client.portal.script(kHost, "PUT", kProgressPath, c.away);
+    client.portal.script(kHost, "POST", kStatPath, c.away);
+    const auto h = handler();
+    h->handleEvent(preTransfer("udp"));
+    h->handleEvent(preFile("/w/a.txt"));
+    h->handleEvent(progress(10));
+    h->handleEvent(postTransfer("SUCCESS"));
+    h->handleEvent(metadata(clientManifest(kCompletedManifest)));
+    h->waitForPortalCalls();
+    EXPECT_TRUE(tasks.tasks().empty());
+    // The start and the end are heard at once, each with one request.
+    EXPECT_EQ(exchangesTo(kStatusPath).size(), before + 2);
+    EXPECT_EQ(exchanges().back().target, kStatPath);
+    EXPECT_EQ(notifier.count(TRANSFER_COMPLETED), 1u);
+  }
+}
+
 // The delegator finds a running watched-folder transfer by its subscription, hands it its records,
 // and drops it at its "Transfer completed".
 TEST_F(AutoDeliveryTransferEventHandlerTest, WithTheDelegator) {
